The OpenGL shadow test checks pixel colours around the toast in the light appearance only. In dark it merely saves a screenshot, so a background that keeps its light colour, a shadow that brightens its surroundings, or a fallback to the painted shadow would pass unnoticed. Please have the test check the dark appearance as well, with expectations suited to a dark background, and keep the light checks as strict as they are. A failed shadow comparison should still print the sampled colours.

The test samples three points around the toast: 3 pixels under it, 3 pixels above it, and 60 pixels below it, where only the background should show. It compares them while the theme is light. After that it calls setDark(true) and saves shadow-opengl-toast-dark, but nothing looks at the pixels again. saveScreenshot grabs the window and writes a file, so it says nothing about whether the picture is right. Only a failed screenshot save or a QML warning could still fail the test at that point.

The dark checks need the same three points, so I move the sampling into a small function that returns the colours together, along with their distances from the background and the text for a failure message. Copying the three colorAt calls would also work, but then the offsets would exist twice and could drift apart. I considered data rows for light and dark, but setDark switches a window that is already showing. Staying in one window therefore also tests the switch itself, and it keeps both screenshot names as they are.

The light expectations cannot simply be reused. In light, the point below must differ from the background by at least 3 in some channel and by more than the point above does. A dark background leaves a shadow little room to darken, so a fixed threshold could fail on a correct rendering. For dark I therefore require that the shadow does not lighten the background, and that the point below is at least as far from the background colour as the point above. This accepts equal colours, which is deliberate: how visible the shadow is on dark depends on colour values that this test should not guess.

Two sets of example colours, all plain greys, show the difference. In light, with 250 for the background, 240 below and 248 above, the distances are 10 and 2, so the check passes before and after. In dark, with 20 for the background, 18 below and 20 above, the distances are 2 and 0. The light threshold of 3 would reject that, while the dark check accepts it. If the window still showed 250 after the switch while the theme's dark background were 20, the present test would save the screenshot and pass, whereas the new comparison of the far point with Theme::shared()->background() fails.

Colours alone do not say which implementation drew the shadow. I therefore repeat the two structural checks after the switch: the item of dropShadow must still exist, and softShadow must still be hidden. The graphics API does not change with the appearance, so both should hold in dark just as in light. I also check that the theme reports dark, because otherwise the background comparison could succeed against the light value.

The new checks come after the dark screenshot, so the picture is already on disk when one of them fails, and before failOnWarning, which still covers everything. The sampling function reads the toast's width and height on each call, so the points stay right if the size differs between appearances. colorAt takes a fresh grab each time, so the dark colours cannot come from the earlier light picture.

@@ -6,6 +6,24 @@
 #include <QSGRendererInterface>
 
 using namespace Qt::StringLiterals;
+
+/** The colours around a toast: close under it, close above it, and far below it, where only the background shows. */
+struct ShadowColors {
+    QColor below;
+    QColor above;
+    QColor far;
+
+    [[nodiscard]] int distanceBelow() const { return QuickTestWindow::colorDistance(below, far); }
+    [[nodiscard]] int distanceAbove() const { return QuickTestWindow::colorDistance(above, far); }
+    [[nodiscard]] QString names() const { return below.name() + u" "_s + above.name() + u" "_s + far.name(); }
+};
+
+static ShadowColors shadowColors(const QuickTestWindow &view, QQuickItem *toast)
+{
+    const qreal x = toast->width() / 2;
+    return {view.colorAt(toast, QPointF(x, toast->height() + 3)), view.colorAt(toast, QPointF(x, -3)),
+            view.colorAt(toast, QPointF(x, toast->height() + 60))};
+}
 
 class TestShadowOpenGL : public QObject
 {
@@ -24,17 +42,21 @@
         QTRY_VERIFY(dropShadow->property("item").value<QObject *>());
         QVERIFY(!view.findItem(u"softShadow"_s)->isVisible());
         QVERIFY(view.waitForFrame());
-        const qreal x = toast->width() / 2;
-        const QColor below = view.colorAt(toast, QPointF(x, toast->height() + 3));
-        const QColor above = view.colorAt(toast, QPointF(x, -3));
-        const QColor far = view.colorAt(toast, QPointF(x, toast->height() + 60));
-        QCOMPARE(far.rgb(), Theme::shared()->background().rgb());
-        QVERIFY2(QuickTestWindow::colorDistance(below, far) > QuickTestWindow::colorDistance(above, far)
-                     && QuickTestWindow::colorDistance(below, far) >= 3,
-                 qPrintable(below.name() + u" "_s + above.name() + u" "_s + far.name()));
+        const ShadowColors light = shadowColors(view, toast);
+        QCOMPARE(light.far.rgb(), Theme::shared()->background().rgb());
+        QVERIFY2(light.distanceBelow() > light.distanceAbove() && light.distanceBelow() >= 3,
+                 qPrintable(light.names()));
         QVERIFY(view.saveScreenshot(u"shadow-opengl-toast-light"_s));
         view.setDark(true);
         QVERIFY(view.saveScreenshot(u"shadow-opengl-toast-dark"_s));
+        QVERIFY(Theme::shared()->dark());
+        QVERIFY(dropShadow->property("item").value<QObject *>());
+        QVERIFY(!view.findItem(u"softShadow"_s)->isVisible());
+        // A dark background leaves a shadow little contrast: no threshold here, but it must not lighten anything.
+        const ShadowColors dark = shadowColors(view, toast);
+        QCOMPARE(dark.far.rgb(), Theme::shared()->background().rgb());
+        QVERIFY2(dark.below.lightness() <= dark.far.lightness() && dark.distanceBelow() >= dark.distanceAbove(),
+                 qPrintable(dark.names()));
         QVERIFY(view.failOnWarning());
     }
 };
